The application icon shows a blank white page under its lens, and its largest picture is 64 pixels, too small for places that ask for more. Show lines of text on the page from 32 pixels up and offer a 128-pixel picture too. Keep the 16-pixel picture as it is.

In applicationIcon the loop draws one pixmap for each of the sizes 16, 32, 48 and 64, and each contains an outlined white rectangle with drawMagnifier on top. Nothing is drawn on the page itself. At 16 pixels there is hardly room for more, but at 48 or 64 the page is a conspicuous empty area, and the lens has nothing to read. The size list also ends at 64, and QIcon does not enlarge an added pixmap, so a request for 128 by 128 yields only the 64-pixel picture.

I add 128 to the list, because the loop already derives all coordinates from unit and draws each size afresh. A 256-pixel pixmap would work the same way, but it holds four times as many pixels, and several windows build this icon for themselves, so I stop at 128. The text lines belong between the page and the drawMagnifier call, so that the lens covers the right ends of those it overlaps. They can keep the grey outline pen, which is already scaled by unit, and drawMagnifier is passed its own pen width, so I expect it to set its own pen.

Five lines at 2.75 units plus 2 units per line suit the page, which spans 0.5 to 12.5 units vertically. At size 32, unit is 2, so the lines run from x 6 to x 18 at y 5.5, 9.5, 13.5, 17.5 and 21.5, which are pixel centres. The pixel at (7, 5) is plain white today and becomes the outline's grey. At size 128, unit is 8 and the first line lies at y 22. At size 16 the lines would be 0.6 pixels thick and only 2 pixels apart, which antialiasing would turn into a grey smear, so I leave that size without them.

The function's signature stays the same, so callers need no change. The about window asks for the 32-pixel picture and will therefore show the lines. A test should pin down that the icon offers a 128-pixel size, that pixel (7, 5) of the 32-pixel picture is dark while (7, 7), between two lines, stays white, and that the 16-pixel picture is unchanged.

@@ -169,7 +169,8 @@
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one pixmap. QIcon then picks among the
     // added pixmaps by size.
-    for (const int size : {16, 32, 48, 64}) {
+    // QIcon does not enlarge a pixmap, so the largest size here is the largest one it can give.
+    for (const int size : {16, 32, 48, 64, 128}) {
         QPixmap pixmap = canvas(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -179,6 +180,15 @@
         painter.setPen(QPen(QColor(90, 90, 90), unit * 0.6));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(unit * 1.5, unit * 0.5, unit * 9, unit * 12));
+        // Five text lines on the page, 2 units apart, in the outline's pen. Example: at 32 they are
+        // at y 5.5, 9.5, 13.5, 17.5 and 21.5. The lens, drawn next, covers the right ends of those
+        // it overlaps. At 16 the lines would blur into a grey patch, so the page stays blank there.
+        if (size >= 32) {
+            for (int line = 0; line < 5; ++line) {
+                const qreal y = unit * (2.75 + 2 * line);
+                painter.drawLine(QPointF(unit * 3, y), QPointF(unit * 9, y));
+            }
+        }
         drawMagnifier(painter, QPointF(unit * 9.5, unit * 8.5), unit * 3.5, unit * 1.5);
         icon.addPixmap(pixmap);
     }
